The linked-folder tests only know one kind of link: `projects/current`, a relative link straight to a real folder. A program that follows a link for one step only, or mishandles an absolute link target, would still pass. Please cover links with absolute targets and links to links, for documents given to the window and for a path on the command line. Also cover starting the program inside a linked folder, and a link that is repointed after its document was read. "Change" must never write into a different document of the same name.

The fixture `LinkedFolders` builds a small tree in a temporary folder. It makes `projects` and `archive/old`, and then a single symbolic link, `projects/current`, whose target is the relative path `../archive/old`. Three documents are written into that tree, and `Left` gives each of them its own left margin: 1111, 2222 or 3333. The margin therefore tells which document was read, and this idea is sound and worth keeping.

The weakness is the variety of links. Every path in the tests that passes through a link passes through this one, whose target is relative and is itself a real folder. Resolving a ".." after a link correctly means following the link to its end, whatever form its target takes. The current tree cannot tell an implementation that does so from one that reads the link once and stops there.

The documentation of `FolderItem::FromShellPath` promises more than that. The item names the file that the system opens by the path, and a ".." goes only where the system has told where it leads. The comment on `SystemPath` even mentions a link that led to an absolute path. Those promises are general, so the tests should rest on more than one shape of link.

I add two links. `projects/absolute` points to `archive/old` by its full path, and `latest` at the top of the tree points to `projects/current`, so it is a link to a link. I prefer to extend the existing tree rather than build a second fixture, because the present documents and the check `ExpectOnlyChanged` serve the new links just as well.

The chained link needs one more document to be a sharp test. For `latest/../notes.rtf` the system reaches `archive/old`, and its parent holds `archive/notes.rtf`. Removing the ".." by text alone gives `notes.rtf` at the top, where no document stands today. I put one there with the margin 5555, so that the wrong reading finds a plausible file instead of merely failing to open one.

With that in place, each way of resolving `latest/../notes.rtf` has its own visible value. The right one shows 2222. Following only the first step ends in `projects/current`, whose parent by name is `projects`, and that shows 1111. Ignoring links shows 5555. In the present tree the path does not exist at all, because there is no `latest`. A failure will therefore say which mistake was made.

The table of window cases gains five rows. Two of them take a ".." after the absolute link and after the chained link. One opens `latest/page.rtf`, where no ".." occurs, so the path read keeps the link's name while the document changed is `archive/old/page.rtf`. Another goes up from the linked folder and down again with `projects/current/../old/page.rtf`, which must be read as `archive/old/page.rtf`.

The fifth row is `latest/../../projects/notes.rtf`, with two ".." in a row. From `archive/old` they lead to `archive` and then to the top of the tree, so the document is `projects/notes.rtf` with the margin 1111. By text alone the second ".." would leave the temporary tree altogether. This pins down that the second step starts from the place the first one really reached.

A separate question is when the link is resolved. If a document is given as `projects/current/../notes.rtf` and someone repoints `projects/current` before "Change" is pressed, the same path text can mean another document. I add an empty folder `projects/drafts` for this. Once the link points there, the given path means `projects/notes.rtf`, a valid document that must not receive the change.

`FolderItem` keeps its path as stored bytes, and `ShellPath` for this document is already `archive/notes.rtf` with no link in it. So the window should still show 2222 after the link has moved, and only `archive/notes.rtf` should get 4444. I check this for both `Way::Open` and `Way::Drop`, and I expect no beep or message. I leave out a document whose stored path still contains the repointed link, because there a message is probably the right answer, and its text is no concern of these tests.

The new test needs to make and replace links and to restore the documents, so the fixture gets two small members, `Link` and `WriteDocuments`. `Link` first removes whatever link stands at the name, which lets the loop put `projects/current` back at its start. It also expects `symlink` to succeed. Today the result of that call is dropped, so a tree that failed to build would show up only as a confusing mismatch later. The constructor and the case loop use `WriteDocuments` in place of their own copies of the same loop.

The command-line test starts the program in `projects` with `current/../notes.rtf` and has its expectations fixed to `archive/notes.rtf`. Relative paths deserve the same kinds of link, since `SystemPath` treats them differently from absolute ones. I turn the body into a function that takes the starting folder, the argument and the document expected to change. The existing test keeps its name and its values and becomes one call of that function.

Three further tests call it. One goes through `absolute` from `projects`, and one goes through `latest` from the top of the tree. The third starts inside `projects/current` with `../notes.rtf`. After `chdir` through a link the current folder is the real `archive/old`, so ".." must mean `archive` and the margin must be 2222, not the 1111 of `projects/notes.rtf`. I make these separate tests rather than a loop, because each one runs `ProgramMain` from start to end and the test main's listener clears the run-time state between tests.

No existing expectation is loosened. The extra document makes `ExpectOnlyChanged` stricter, since it walks `kDocuments` and now also demands that the top-level `notes.rtf` stays as written. The argument has to be writable for `argv`, so the function takes it as a `std::string` by value and passes `data()`. The current folder still goes back to the root before the expectations about the document run, so the temporary tree is not in use when it is removed.

@@ -16,20 +16,36 @@
 namespace {
 // Documents of the same name in a tree where `projects/current` is a link to `archive/old`, each
 // with a left margin of its own: the system's `projects/current/../notes.rtf` is
-// `archive/notes.rtf`.
+// `archive/notes.rtf`. `projects/absolute` is a link to `archive/old` by its absolute path, and
+// `latest` a link to `projects/current`: the system's `latest/../notes.rtf` is `archive/notes.rtf`
+// too, while one step of the link alone, or none, would lead to another document of that name.
 class LinkedFolders {
 public:
     LinkedFolders() {
         QDir(dir_.path()).mkpath("projects");
+        QDir(dir_.path()).mkpath("projects/drafts");
         QDir(dir_.path()).mkpath("archive/old");
-        ::symlink("../archive/old", (Root() + "/projects/current").c_str());
-        for (const char* name : kDocuments) WriteBytes(In(name), Document(name));
+        Link("projects/current", "../archive/old");
+        Link("projects/absolute", Root() + "/archive/old");
+        Link("latest", "projects/current");
+        WriteDocuments();
     }
     std::string Root() const { return QFile::encodeName(QDir(dir_.path()).canonicalPath()).toStdString(); }
     QString In(const std::string& name) const {
         return QFile::decodeName(QByteArray::fromStdString(Root() + "/" + name));
     }
+    // Makes `name` a link to `target`, in place of a link that stands there.
+    void Link(const std::string& name, const std::string& target) const {
+        const std::string link = Root() + "/" + name;
+        ::unlink(link.c_str());
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << name;
+    }
+    // Gives every document its own text, whatever it holds now.
+    void WriteDocuments() const {
+        for (const char* name : kDocuments) WriteBytes(In(name), Document(name));
+    }
     static std::string Left(const std::string& name) {
+        if (name == "notes.rtf") return "5555";
         return name == "projects/notes.rtf" ? "1111" : name == "archive/notes.rtf" ? "2222" : "3333";
     }
     static std::string Document(const std::string& name) {
@@ -44,7 +60,8 @@
         }
     }
 
-    static constexpr const char* kDocuments[] = {"projects/notes.rtf", "archive/notes.rtf", "archive/old/page.rtf"};
+    static constexpr const char* kDocuments[] = {"projects/notes.rtf", "archive/notes.rtf", "archive/old/page.rtf",
+                                                 "notes.rtf"};
 
 private:
     QTemporaryDir dir_;
@@ -99,10 +116,15 @@
         {Way::Drop, "projects/current/page.rtf", "projects/current/page.rtf", "archive/old/page.rtf", "page.rtf"},
         {Way::Open, "projects//./notes.rtf", "projects/notes.rtf", "projects/notes.rtf", "notes.rtf"},
         {Way::Drop, "archive/old/../notes.rtf", "archive/notes.rtf", "archive/notes.rtf", "notes.rtf"},  // no link
+        {Way::Open, "projects/absolute/../notes.rtf", "archive/notes.rtf", "archive/notes.rtf", "notes.rtf"},
+        {Way::Drop, "latest/../notes.rtf", "archive/notes.rtf", "archive/notes.rtf", "notes.rtf"},
+        {Way::Open, "latest/page.rtf", "latest/page.rtf", "archive/old/page.rtf", "page.rtf"},
+        {Way::Drop, "latest/../../projects/notes.rtf", "projects/notes.rtf", "projects/notes.rtf", "notes.rtf"},
+        {Way::Open, "projects/current/../old/page.rtf", "archive/old/page.rtf", "archive/old/page.rtf", "page.rtf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        for (const char* name : LinkedFolders::kDocuments) WriteBytes(folders.In(name), LinkedFolders::Document(name));
+        folders.WriteDocuments();
         Recorded().calls.clear();
         Give(c.way, folders.Root() + "/" + c.given);
         const Seen seen = ChangeTheLeftMargin(window());
@@ -114,10 +136,30 @@
     }
 }
 
-// A path on the command line is taken from the folder the program was started in.
-TEST(LinkedFolderCommandLine, ARelativePathThroughALinkMeansTheDocumentTheSystemOpens) {
+// The change goes into the document that was read, even where the link in the path given has been
+// led to another folder since.
+TEST_F(LinkedFolderTest, ALinkLedElsewhereDoesNotTakeTheChangeAlong) {
+    for (const Way way : {Way::Open, Way::Drop}) {
+        SCOPED_TRACE(way == Way::Open ? "opened" : "dropped");
+        folders.WriteDocuments();
+        folders.Link("projects/current", "../archive/old");
+        Recorded().calls.clear();
+        Give(way, folders.Root() + "/projects/current/../notes.rtf");
+        folders.Link("projects/current", "drafts");  // the path given now means projects/notes.rtf
+        const Seen seen = ChangeTheLeftMargin(window());
+        EXPECT_EQ(seen.read, folders.Root() + "/archive/notes.rtf");
+        EXPECT_EQ(seen.left, "2222");
+        EXPECT_EQ(Recorded().calls, std::vector<std::string>{});
+        folders.ExpectOnlyChanged("archive/notes.rtf");
+    }
+}
+
+namespace {
+// A path on the command line is taken from the folder the program was started in. Starts it in
+// `folder` with the path `document`, and expects it to show and change the notes.rtf `changed`.
+void ExpectStartChanges(const std::string& folder, std::string document, const std::string& changed) {
     LinkedFolders folders;
-    ASSERT_EQ(::chdir((folders.Root() + "/projects").c_str()), 0);
+    ASSERT_EQ(::chdir((folders.Root() + "/" + folder).c_str()), 0);
     Seen seen;
     RuntimeSetTraceObserver([&](std::string_view call) {
         if (call.starts_with("OpenDocument "))
@@ -126,14 +168,32 @@
                 ImplicitWindowVelloran()->Widget()->close();
             });
     });
-    char name[] = "Velloran", document[] = "current/../notes.rtf";
-    char* argv[] = {name, document, nullptr};
+    char name[] = "Velloran";
+    char* argv[] = {name, document.data(), nullptr};
     EXPECT_EQ(ProgramMain(2, argv), 0);
     RuntimeSetTraceObserver(nullptr);
     ASSERT_EQ(::chdir("/"), 0);
-    EXPECT_EQ(seen.read, folders.Root() + "/archive/notes.rtf");
+    EXPECT_EQ(seen.read, folders.Root() + "/" + changed);
     EXPECT_EQ(seen.label, "notes.rtf");
-    EXPECT_EQ(seen.left, "2222");
+    EXPECT_EQ(seen.left, LinkedFolders::Left(changed));
     EXPECT_EQ(Recorded().calls, std::vector<std::string>{});
-    folders.ExpectOnlyChanged("archive/notes.rtf");
+    folders.ExpectOnlyChanged(changed);
 }
+}  // namespace
+
+TEST(LinkedFolderCommandLine, ARelativePathThroughALinkMeansTheDocumentTheSystemOpens) {
+    ExpectStartChanges("projects", "current/../notes.rtf", "archive/notes.rtf");
+}
+
+TEST(LinkedFolderCommandLine, ALinkToAnAbsolutePathIsFollowed) {
+    ExpectStartChanges("projects", "absolute/../notes.rtf", "archive/notes.rtf");
+}
+
+TEST(LinkedFolderCommandLine, ALinkToALinkIsFollowedToItsEnd) {
+    ExpectStartChanges("", "latest/../notes.rtf", "archive/notes.rtf");
+}
+
+// The current folder is then the one the link leads to, and ".." is that folder's parent.
+TEST(LinkedFolderCommandLine, TheProgramMayBeStartedInALinkedFolder) {
+    ExpectStartChanges("projects/current", "../notes.rtf", "archive/notes.rtf");
+}
